When one of the declarations behind DeclareCoreModule fails, its handle in the returned CoreModule is null and DeclareCoreModule itself says nothing about it. A test that compares that handle with a cache entry which is also null would then pass without checking anything. Please have DeclareCoreModule name on stderr every CoreModule handle that is null once its declarations are done. The returned record should stay the same.

DeclareCoreModule stores what the ozmirt declaration functions give it, and then returns s_Core. The last of these assignments is c.tile, which takes the result of DeclarePlain directly, and DeclarePlain passes on whatever ozmirt::DeclareClass returns. OzmirtDeclare.h says that a bad declaration, such as a duplicate name, is logged and yields null. That log comes from the runtime, however, and it probably does not know which CoreModule field the result was meant for. The function returns the record without looking at it.

A null handle is worse here than in ordinary code, because tests use this record as the expected value. ClassCacheTests.cpp takes the record from DeclareCoreModule, and it probably compares the handles with what the class caches found by name. If a class was never declared, the cache lookup probably finds null too, so a comparison of the two would succeed. The header also says that some classes and methods are missing from the module on purpose, so a null cache entry does not look suspicious by itself. A null in CoreModule is different, because each of its fields stands for something that is meant to be declared.

I check the finished record in one place, just before it is returned, instead of testing each result where it is assigned. A small table pairs each field name with its handle, and a loop prints one line for each null. DeclarePlain could report its own failures, but it only returns classes made through ozmirt::DeclareClass, so method handles such as callLowMemory would need a second check. It also does not know the field name, which is what someone reading a test needs. I write to stderr with fprintf because cstdio already serves the file. I do not abort, since a test that does not use the missing handle can still run, and the returned record keeps the values it has today.

Suppose the Tile declaration fails. Today c.tile is null, the record is returned, and this function prints nothing. With the check, stderr gets "moduletest: CoreModule::tile is null after DeclareCoreModule", and the caller receives the same record. If scriptableObject is null as well, it gets a line of its own before the one for tile, because the table follows the field order of the struct. When all 13 handles are set, nothing is printed.

The risk of a table is that someone adds a field to CoreModule and forgets it here. Every field of that struct is a pointer, so a static_assert can compare the number of table entries with the size of the struct in pointers, and a forgotten field then stops the build. No header has to change. The helper stays in the unnamed namespace, so a test cannot hand it a broken record directly. What a test can pin down is that a normal DeclareCoreModule call returns 13 non-null handles and leaves stderr free of these lines.

@@ -99,6 +99,39 @@
 void InvokeOnAudioSourcePlay(OzmirtObject* source)
 {
     Record("InvokeOnAudioSourcePlay(%s)", source != nullptr ? "source" : "null");
+}
+
+// Names every null handle of the record on stderr. Tests compare these handles with cache entries,
+// and a null one would match an entry that was not found.
+void ReportNullHandles(const CoreModule& core)
+{
+    const struct
+    {
+        const char* name;
+        const void* handle;
+    } entries[] = {
+        {"object", core.object},
+        {"monoBehaviour", core.monoBehaviour},
+        {"scriptableObject", core.scriptableObject},
+        {"serializationReceiver", core.serializationReceiver},
+        {"onBeforeSerialize", core.onBeforeSerialize},
+        {"onAfterDeserialize", core.onAfterDeserialize},
+        {"application", core.application},
+        {"callLowMemory", core.callLowMemory},
+        {"rectTransform", core.rectTransform},
+        {"sendReapplyDrivenProperties", core.sendReapplyDrivenProperties},
+        {"vector3", core.vector3},
+        {"exposedReference", core.exposedReference},
+        {"tile", core.tile},
+    };
+    // CoreModule holds nothing but pointers, so its size gives the number of its fields.
+    static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(CoreModule) / sizeof(void*),
+                  "every CoreModule field needs an entry here");
+    for (const auto& entry : entries)
+    {
+        if (entry.handle == nullptr)
+            fprintf(stderr, "moduletest: CoreModule::%s is null after DeclareCoreModule\n", entry.name);
+    }
 }
 
 OzmirtClass* DeclarePlain(OzmirtImage* image, const char* nameSpace, const char* name, OzmirtClass* parent)
@@ -148,6 +181,7 @@
     // The parent lives in the other image, so the core module classes must be declared before this
     // one.
     c.tile = DeclarePlain(tilemap, "VirelEngine.Tilemaps", "Tile", c.scriptableObject);
+    ReportNullHandles(c);
     return s_Core;
 }
 
